When a file ends in an APE tag, `LocateAudio` sets `AudioEnd` just before the tag's 32-byte footer, so the tag's items and optional header still count as audio. A file with one frame in front of such a tag can then be reported as having no audio, and item data such as a picture can be searched for frames. `AudioEnd` should be where the APE tag begins, with or without a header and with or without an ID3v1 tag behind it. If the footer's size is implausible, or an announced header is missing, keep today's result. `HasAPEFooter` must keep its meaning.

`LocateAudio` finds the end of the audio by subtracting the trailing tags from the file size. For ID3v1 that is right, because the tag is always `ID3v1TagSize` bytes long. For APE it subtracts only `APEFooterSize`, which is 32. An APE tag is not a fixed block, though. The footer comes last, the items stand in front of it, and a version 2 tag usually has a 32-byte header in front of the items. The present code looks only at the eight bytes "APETAGEX" and does not read the size that the footer states, so everything in the tag except the footer stays inside the audio range.

This contradicts the declaration of `AudioEnd`, which is documented as the place where the trailing tags begin. It also matters at once, because `IsConfirmedFrame` is called with `layout.AudioEnd`. That function accepts a frame only when an agreeing header follows it or when the frame ends the audio. A last frame followed by APE items meets neither condition. `AudioStream.cpp` and `Mp3Analysis.cpp` both take their layout from `LocateAudio`, so they probably carry the wrong end into their own walks, where binary item data may look like a frame header.

Take a file without ID3v2 that holds one 417-byte frame, then an APE tag of a 32-byte header, 100 bytes of items and a 32-byte footer, then an ID3v1 tag. The file is 709 bytes long. Today `apePos` is 709 - 128 - 32 = 549, and `AudioEnd` is also 549. The frame ends at 417, with 132 bytes of supposed audio behind it that start with "APETAGEX" rather than a header. The frame is not confirmed, and the search that follows most likely finds nothing, so `Found` stays false.

With the new lines, `apeEnd` is 581. The footer states 132 bytes, which covers the items and the footer but not the header, and its top flag bit announces the header. `APETagSize` therefore returns 164, and `AudioEnd` becomes 417. The frame now ends exactly where the audio ends, so it is confirmed and `Found` becomes true. `HasAPEFooter` is true both before and after.

The size comes from the file, so I do not want to trust it blindly: a wrong value would cut off real audio. A value below 32 cannot be right, because the stated size includes the footer. A tag that would reach in front of `expected` cannot be right either. When the flag announces a header, "APETAGEX" must also stand where that header should begin. In each of these cases `APETagSize` returns the footer's 32 bytes, which is exactly what is subtracted today. If the footer in the example stated 5000 bytes, the total of 5032 would exceed the 581 bytes available, and `AudioEnd` would remain 549.

A tag without a header offers no second marker to compare, so there I accept the stated size once it passes the bounds. Rejecting such tags would leave version 1 tags, which have no header, with the same fault. The other way would be to scan backwards for a frame that ends next to the items, but that is guesswork over arbitrary bytes when the tag already states its own length.

Another option is to leave `AudioEnd` alone and let the frame walk recognise APE data. That would spread knowledge of the tag into a second place and would still leave `AudioEnd` different from its documented meaning. Since this function already detects the footer, the length belongs here. I put it in a helper that returns 0 when no footer is found, so `HasAPEFooter` and `AudioEnd` both follow from one number. The condition that the footer may not begin before `expected` moves into the helper unchanged.

The size and the flags are stored as little-endian 32-bit values, so I assemble them byte by byte instead of copying them into an integer, which would depend on the machine's byte order. The stated size goes into a 64-bit variable before the header length is added, so a value close to the 32-bit limit cannot wrap around and pass the bounds check. Reading the full 32 bytes of the footer instead of its first eight is safe, because the footer ends at `apeEnd`, which is at most the file size.

Tests should pin `AudioEnd` for a tag with a header and for one without, each with and without ID3v1 behind it, and should include the single-frame file above. Others should cover the fallback: a stated size of 0, a size larger than the space available, and a header flag with no header in place, each expecting only 32 bytes to be subtracted. A footer that states exactly 32 and announces no header should also give today's result.

@@ -1,5 +1,6 @@
 #include "AudioLayout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "FileReader.h"
@@ -8,11 +9,33 @@
 
 namespace {
 
+// An APE tag is an optional header, the items and a footer. The footer's size field counts
+// the items and the footer, not the header; a flag tells whether there is a header.
+constexpr int APEHeaderSize = 32;
 constexpr int APEFooterSize = 32;
+constexpr int APEMarkSize = 8;
+constexpr int APESizeOffset = 12;
+constexpr int APEFlagsOffset = 20;
+constexpr std::uint32_t APEHasHeaderFlag = std::uint32_t{1} << 31;
 
 bool BytesRead(TFileReader& file, std::int64_t pos, void* dst, std::size_t n)
 {
     return pos >= 0 && file.ReadAt(pos, dst, n) == n;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* b)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | b[i];
+    return value;
+}
+
+// Whether an APE tag's header or footer starts at pos.
+bool HasAPEMark(TFileReader& file, std::int64_t pos)
+{
+    char mark[APEMarkSize];
+    return BytesRead(file, pos, mark, sizeof mark) && std::memcmp(mark, "APETAGEX", sizeof mark) == 0;
 }
 
 // The end of the leading ID3v2 tags; beyond the end of the file when one claims more than
@@ -38,6 +61,25 @@
     }
 }
 
+// The size of the whole APE tag that ends at end and starts at or after start; 0 when no
+// footer stands there. Only the footer's size when the one it states cannot be right: too
+// small for the footer, too large for the room, or with an announced header missing.
+std::int64_t APETagSize(TFileReader& file, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t footerPos = end - APEFooterSize;
+    std::uint8_t footer[APEFooterSize];
+    if (footerPos < start || !HasAPEMark(file, footerPos) || !BytesRead(file, footerPos, footer, sizeof footer))
+        return 0;
+    const std::int64_t stated = LittleEndian32(footer + APESizeOffset);
+    const bool hasHeader = (LittleEndian32(footer + APEFlagsOffset) & APEHasHeaderFlag) != 0;
+    const std::int64_t whole = stated + (hasHeader ? APEHeaderSize : 0);
+    if (stated < APEFooterSize || whole > end - start)
+        return APEFooterSize;
+    if (hasHeader && !HasAPEMark(file, end - whole))
+        return APEFooterSize;
+    return whole;
+}
+
 } // namespace
 
 TAudioLayout LocateAudio(TFileReader& file)
@@ -59,11 +101,10 @@
     const std::int64_t tagPos = size - ID3v1TagSize;
     layout.HasID3v1 = tagPos >= expected && BytesRead(file, tagPos, layout.ID3v1.data(), layout.ID3v1.size())
         && std::memcmp(layout.ID3v1.data(), "TAG", 3) == 0;
-    const std::int64_t apePos = size - (layout.HasID3v1 ? ID3v1TagSize : 0) - APEFooterSize;
-    char ape[8];
-    layout.HasAPEFooter = apePos >= expected && BytesRead(file, apePos, ape, sizeof ape)
-        && std::memcmp(ape, "APETAGEX", 8) == 0;
-    layout.AudioEnd = size - (layout.HasID3v1 ? ID3v1TagSize : 0) - (layout.HasAPEFooter ? APEFooterSize : 0);
+    const std::int64_t apeEnd = size - (layout.HasID3v1 ? ID3v1TagSize : 0);
+    const std::int64_t apeSize = APETagSize(file, expected, apeEnd);
+    layout.HasAPEFooter = apeSize > 0;
+    layout.AudioEnd = apeEnd - apeSize;
 
     if (IsConfirmedFrame(file, expected, layout.AudioEnd, &layout.First)) {
         layout.Found = true;
